The test for optional parts has a case for a port mapper that fails to build, but none of its checks can tell that network from one with a working mapper. We want the tests to show that a missing mapper appears in the network's diagnosis. We also want a healthy network's diagnosis checked directly, including that it collects the candidates again, because this is what users rely on when troubleshooting.

The table in `optional_parts_fail_without_failing_the_start` compares the Tor state, the Tor error, the mDNS state and the edge state. For the `mapper` row the expected values are `"starting"`, `""`, `"announcing"` and a running edge, and the comment above the test admits that a failed mapper shows in none of these fields. The row therefore proves that the start survives, but not that the network knows it has no mapper. The place where that does show is `Network::diagnose()`, which returns a `mapper` flag and an optional `probe`, and by its contract makes no probe without a mapper.

I extend the existing table instead of writing a separate test for the missing mapper. Each row gets a `mapper` flag, and the loop compares it both with `diagnosis.mapper` and with whether `diagnosis.probe` holds a value. This also covers the opposite direction: a failed Tor, onion listener or announcer must leave the mapper and its probe available. For the `mapper` row, the present checks see the same four values as a healthy start gives. With the new ones, the row expects `false` for the flag and no probe, while the `tor` row expects `true` and a probe.

The table only asks whether a probe exists, so a second test looks at what the probe says on a healthy network. The fake mapper answers `ProbeResult{false, true, false}`, so I expect `pcp` false, `natpmp` true and `upnp` false. Checking all three fields catches a `natpmp` flag that is swapped with either of the others on the way. The runtime test already reads a diagnostics text that depends on NAT-PMP, but it goes through the formatting of that text, so a failure there does not say which layer is wrong. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing probe fails the test cleanly.

The diagnosis is also meant to collect the candidates again. The fake collector notes `collector.collect` when that happens, so I clear the journal after the start and look for the step afterwards. Clearing first means that a collection during the start could not satisfy the check. I look for the presence of the step and not for an exact list, because the order of the probe and the collection is not something the contract promises.

The limit passed to `diagnose()` is five seconds. The fakes answer without waiting, so it should only matter if something hangs, and it does not slow a normal run. The call comes from the test's own thread, which is what the network expects, since it hands the work to its executor and waits for it. The comment above the table has to change as well, because a failed mapper now does show in one of the checked values.

@@ -97,18 +97,19 @@
 
 // Each case breaks one part that the network can do without. A Tor that does not start and an
 // onion listener that fails give the same state but different error codes; a failed announcer
-// shows only in mdns, and a failed mapper in none of these fields.
+// shows only in mdns, and a failed mapper only in the diagnosis.
 TEST(Network, optional_parts_fail_without_failing_the_start) {
   struct Case {
     std::string failing;
     std::string tor_state;
     std::string tor_error;
     std::string mdns;
+    bool mapper;
   } cases[] = {
-      {"tor", "failed", "tor_unavailable", "announcing"},
-      {"onion.listen", "failed", "tor_listener", "announcing"},
-      {"announcer", "starting", "", "failed"},
-      {"mapper", "starting", "", "announcing"},
+      {"tor", "failed", "tor_unavailable", "announcing", true},
+      {"onion.listen", "failed", "tor_listener", "announcing", true},
+      {"announcer", "starting", "", "failed", true},
+      {"mapper", "starting", "", "announcing", false},
   };
   for (const auto& c : cases) {
     Fixture fixture;
@@ -121,7 +122,27 @@
     EXPECT_EQ(status.tor.error, c.tor_error) << c.failing;
     EXPECT_EQ(status.mdns, c.mdns) << c.failing;
     EXPECT_EQ(status.edge, "running") << c.failing;
-  }
+    // Without a mapper there is nothing to ask, so the probe has to be missing too.
+    auto diagnosis = network->diagnose(5s);
+    EXPECT_EQ(diagnosis.mapper, c.mapper) << c.failing;
+    EXPECT_EQ(diagnosis.probe.has_value(), c.mapper) << c.failing;
+  }
+}
+
+TEST(Network, diagnosis_collects_again_and_returns_the_probe) {
+  Fixture fixture;
+  auto network = Network::start(fixture.start_config());
+  // Cleared so that the step looked for below can only come from the diagnosis.
+  fixture.components.journal.clear();
+  auto diagnosis = network->diagnose(5s);
+  EXPECT_TRUE(diagnosis.mapper);
+  ASSERT_TRUE(diagnosis.probe);
+  // FakeMapper::probe() sets only the second flag; the others show that none were swapped.
+  EXPECT_FALSE(diagnosis.probe->pcp);
+  EXPECT_TRUE(diagnosis.probe->natpmp);
+  EXPECT_FALSE(diagnosis.probe->upnp);
+  auto steps = fixture.components.journal.steps();
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "collector.collect"), steps.end());
 }
 
 TEST(Network, tor_off_builds_no_tor_and_sessions_are_counted) {
